The new test plan dialog offers no way to change the ticks of the whole sweep list at once. Someone who wants only a few sweeps from a long list has to clear the others one by one, and going back to the full list is just as slow. Let the user tick or untick all listed sweeps in one step, without changing what Enter does in the dialog.

The dialog's layout holds the form, the table and the button box, with nothing between the table and the final Ok and Cancel. The only handle on a row's tick is therefore its own cell in TickColumn. That suits dropping one or two sweeps, but not the opposite case, where the user wants two rows out of many. The list is probably planned once per phase and per tap position, so a few taps are enough to make it long.

I want two buttons under the table, "Tick all" and "Untick all". A single toggling control, such as a click on the header of the tick column, would take less room. However, it would need a rule for a partly ticked list, and nothing on screen would tell the user that it exists. Two buttons with fixed meanings avoid both problems. The work itself is a loop over the rows that sets the check state of the item in TickColumn, so a small function next to the SweepColumn enum is enough, and the class needs no new member.

Take a list of 12 sweeps, all ticked, from which the user wants 2. Today that means clearing 10 ticks by hand. With the buttons it is one click on "Untick all" and two ticks, so 3 actions. If 5 of the 12 rows are unticked and the user wants the full list again, "Tick all" restores them in one click instead of 5. With an empty table rowCount() is 0, and either button does nothing. The loop dereferences the tick item without a check, which relies on listSweeps() giving each row such an item, as chosenSweeps() probably does too.

Enter needs some care. A QPushButton in a dialog is an auto-default button, so a new one could take over the Enter key, for instance while the user is typing tap positions. I turn autoDefault off for both buttons. I also create them after the button box, because QDialog may look along the focus chain for a default button, and Ok and Cancel should come first there. The price is that Tab reaches the two new buttons after Ok and Cancel, although they stand above them. I accept that rather than risk a different default button.

The main window passes chosenSweeps() to appendPlannedMeasures(), and that path stays the same, since the buttons only set ticks that the user could set by hand. They act on the rows present at the time of the click, so a list rebuilt after a change of settings should start fully ticked again; the comment on the function says so. A test should click "Untick all" and expect chosenSweeps() to be empty, tick one row and expect exactly that sweep, then click "Tick all" and expect as many sweeps as the table has rows. Object names on both buttons let a test find them.

@@ -34,6 +34,15 @@
     TapColumn,
     SweepColumnCount
 };
+
+// Gives all rows now in the table the same tick. It does not outlast a change of the settings:
+// listSweeps() builds the list again with every row ticked, and with a tick item in each row, so
+// item() is not null here.
+void setAllTicks(QTableWidget *table, Qt::CheckState state)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, TickColumn)->setCheckState(state);
+}
 
 } // namespace
 
@@ -110,9 +119,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // These buttons must not become the dialog's default, or Enter in the tap field would change
+    // the ticks. So they are not auto-default, and they are created after the button box, which
+    // keeps them behind its buttons in the focus chain.
+    auto *tickRow = new QHBoxLayout;
+    const auto addTickButton = [this, tickRow](const char *name, const QString &text,
+                                               Qt::CheckState state) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, state] { setAllTicks(table, state); });
+        tickRow->addWidget(button);
+    };
+    addTickButton("planTickAll", tr("Tick all"), Qt::Checked);
+    addTickButton("planUntickAll", tr("Untick all"), Qt::Unchecked);
+    tickRow->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(table, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(buttons);
 
     // The boxes are connected only now that they hold their defaults and the table exists. The
